RegistersBeforeApiStartSoTheFirstReportArrives spells out its log-order check by hand: a search, a presence check and a comparison for separately named offsets. A missing line is caught only because someone remembered its own check. State the expected order once, as a sequence of log lines, with the same lines required in the same strict order. A failure should name the log lines concerned.

The test proves an ordering from the log text. It looks up three lines with find, stores the offsets in initial, registered and started, asserts that none of them is std::string::npos, and then compares neighbouring offsets with EXPECT_LT. So the expected order is spread over eight statements, and each line has to be repeated correctly in all three groups. The weak point is the one the existing comment explains: npos is the largest size_t, so if the ASSERT_NE for started were forgotten, a log without the api::start line would satisfy the last comparison.

I want the presence check and the comparison to be inseparable, so I put both into one void function, expect_first_written_in_order, which takes the log text and the lines in their expected order. For each line it finds the first occurrence, asserts that it exists, and compares it with the offset of the line before. The function has to return void because ASSERT_NE returns from the function that contains it, which also rules out a small lookup helper that asserts and returns an offset. Another option is to start each find where the previous match ended, but that is a weaker check: it would accept a later repeat of a line whose first occurrence is too early. I therefore keep searching from the beginning of the text every time.

Suppose the three lines first occur at offsets 120, 340 and 910. Today the comparisons are 120 < 340 and 340 < 910, and the new function makes the same two. If the registration is at 910 and api::start at 340, the comparison of 910 with 340 fails in both forms. If the api::start line is absent, its offset is npos: today the third ASSERT_NE fails before any comparison, while the new function first compares 120 with 340 and then fails on the missing line. The result is a failure either way, though a wrong order among the earlier lines is now reported as well.

The first line has no predecessor, so I hold the previous line as a pointer that starts null and compare only once it is set. Starting from offset 0 with an unconditional strict comparison would wrongly reject a log whose first expected line is at the very beginning. A fatal failure inside the function leaves only that function, not the test, but this is harmless because the call is the last statement of the test body.

The failure messages change: they quote the missing line, or the two lines that are in the wrong order, instead of relying on the variable names. The remark that the registration overtakes api::start becomes a comment at the call. The wait for state 3 has to stay ahead of reading the log, since it is what ensures that the api::start line has been written, so its explanation stays above the test. The explanations of offsets and npos move to the function that now depends on them.

@@ -10,9 +10,26 @@
 using inrig::IncomingRig;
 namespace ev = kmsdk::fsm::event;
 
-// The order is read from the log: the offset where each line first occurs stands for the time it
-// was written. Waiting for state 3 first makes sure the api::start line is there, since alerting
-// is reached through startup.
+// Checks that every one of `lines` is in the log text and that they were first written in the
+// given order: the offset where a line first occurs stands for the time it was written.
+void expect_first_written_in_order(const std::string& text, const std::vector<const char*>& lines) {
+  const char* previous = nullptr;
+  size_t previous_at = 0;
+  for (const char* line : lines) {
+    const auto at = text.find(line);
+    // find gives npos for a missing line, and npos is the largest size_t: without this check a
+    // missing line would pass the comparison with the one before it.
+    ASSERT_NE(at, std::string::npos) << "not in the log: " << line;
+    if (previous) {
+      EXPECT_LT(previous_at, at) << "expected \"" << previous << "\" before \"" << line << "\"";
+    }
+    previous = line;
+    previous_at = at;
+  }
+}
+
+// The order is read from the log. Waiting for state 3 first makes sure the api::start line is
+// there, since alerting is reached through startup.
 TEST(IncomingHandle, RegistersBeforeApiStartSoTheFirstReportArrives) {
   kcltest::LogCapture log;
   IncomingRig rig;
@@ -23,17 +40,11 @@
   ASSERT_NE(rig.handle->cookie(), nullptr);
   rig.post(ev::api::incoming_ack());
   ASSERT_TRUE(rig.wait_state(3)) << "the report of the first state reached the parent";
-  const std::string text = log.text();
-  const auto initial = text.find("[kmsdk -  - in] >> transition [state::start], system=");
-  const auto registered = text.find("[kmsdk -  - in] on_event: register_callback");
-  const auto started = text.find(">> transition [event::api::start] -> [state::startup], system=");
-  // find gives npos for a missing line, and npos is the largest size_t: without these checks a log
-  // that lacks the api::start line would pass the last comparison.
-  ASSERT_NE(initial, std::string::npos);
-  ASSERT_NE(registered, std::string::npos);
-  ASSERT_NE(started, std::string::npos);
-  EXPECT_LT(initial, registered);
-  EXPECT_LT(registered, started) << "the registration overtakes api::start";
+  // The registration overtakes api::start.
+  expect_first_written_in_order(log.text(),
+                                {"[kmsdk -  - in] >> transition [state::start], system=",
+                                 "[kmsdk -  - in] on_event: register_callback",
+                                 ">> transition [event::api::start] -> [state::startup], system="});
 }
 
 TEST(IncomingHandle, StopRunsOnceAndDestroyingAStartedHandleStopsIt) {
